The tests of the batch tools cover the question about unsaved edits unevenly. No and Yes are answered only for the mini-game phrase export, while the caption export and the resource optimiser are tried with Cancel alone. A Yes whose save fails is not tried here, nor is a tool started on an unchanged level. Failed output is thin too: please also cover a caption file, a copied picture and an object list that cannot be written. Each tool replaces the level in memory, so a slip in any of them can lose a designer's work.

The three batch tools, ExportMiniGameStrings, ExportClassicNames and OptimizeResources, share one contract. Each asks first when the level holds unsaved edits, walks the level files while replacing g_Level, and then reads the edited level back. A mistake in the asking or in the reading back costs the user edits, so this is the part of the tools that most deserves tests.

The present test for it, UnsavedEditsAreAskedAboutAndCancelStops, treats the tools unequally. With IDCANCEL it calls all three and checks that the outputs are absent and that the edit survives. With IDNO and IDYES it calls only ExportMiniGameStrings. If ExportClassicNames or OptimizeResources skipped the save after Yes, or failed to bring the edited level back after No, this test would still pass.

Take a level file with two objects. The test adds a kite, so edited is 3. Under IDNO it expects objectCount to be 2 after ExportMiniGameStrings, and under IDYES it expects 3, in both cases with g_LevelModified at 0. Those are the right expectations, but they hold for one tool out of three. In the new tests the same two expectations, 2 and 3, are checked once for each tool.

I could simply repeat the two answers twice more inside the existing test body. That makes one long test in which each step inherits the level, the files and the saved state of the step before it, and a failure early on blurs everything after it. A value-parameterised test fits better: every combination of tool and answer starts from a fresh temporary folder and a freshly loaded level, and the tool's name appears in the test name. A small BatchTool table holds the name, the function and one thing the tool writes.

The parameterised fixture has to derive from OptimizerTest rather than directly from BatchToolsTest. OptimizerTest names the catalogue's pictures and writes their files, and without them OptimizeResources would probably report unreadable pictures and return false even when everything else goes well. The two exports do not need the pictures, and the extra files should not matter to them.

The Cancel case keeps all of its current checks and gains a little. The tool must return false, the object count must still be the edited one, and g_LevelModified must still be 1. ExpectNothingWritten looks for "mgstings.txt", "classicnames.txt" and "optimal" as before, and also for the two catalogue lists, because the optimiser writes those as well and a cancelled run must not leave them behind.

For No and Yes the object count alone is a weak sign that the right level came back. ExpectEditedLevelIsBack therefore also checks that numselect is 2, that g_StageIndex and g_LevelIndex are both 0, and that the modified flag is clear. The last level of the walk has no names, so a tool that left that level in memory would show a numselect of 0 and fail at once.

An unchanged level needs its own case. AskSaveChanges is documented to return IDNO without asking when nothing has changed. A test that just runs a tool on a clean level cannot tell whether a box appeared, because an unanswered box takes its default button. Scripting IDCANCEL makes the difference visible: a tool that asks needlessly is stopped and returns false, while a tool that does not ask returns true and writes its output.

The remaining answer is a Yes whose save fails. AskSaveChanges turns that into IDCANCEL, so that nothing goes on to lose the edits, but none of the lines I am replacing exercises it. The new case puts a folder where level_01.lev belongs, answers IDYES, and expects false, no output, and the edited object count. I leave g_LevelModified out of this case, since what the documentation promises is that the edits survive, and the object count shows that directly.

Making a write fail needs a method that works for any user account. Removing write permission from a folder has no effect when tests run as root. The existing failed-export test already uses a directory in place of the output file, and a file cannot be renamed over a directory. I move that into a Block helper. It first removes a plain file of that name, which the level file case needs because the level is already on disk there.

The failed-write coverage then extends to the caption export, which gets the same test as the phrase export: a blocked "classicnames.txt" must give false and the directory must still be there. Both exports probably share their writing code, but a test should not rest on that, because the return value has to travel through each function separately.

The optimiser has two kinds of output, and its contract says that a failure is reported while the rest is done. With "optimal/apple.tga" blocked I expect false, a correct copy of the pear picture, an object list that still names apple, and a "!tree.txt". Apple belongs in the list because a level uses it, whether or not its copy succeeded.

With "!gameobjs.txt" blocked I expect false and both used pictures copied. I do not assert anything about "!tree.txt" in that case. The documentation of WriteCatalogueLists only says it returns false when either list could not be written, and whether one failure leaves the other list written still has to be checked before a test relies on it.

The old combined test goes away, because each of its checks now lives in the parameterised cases and runs for all three tools. The file's opening comment is updated to say that the question is covered for each tool and to name the kinds of failed write. The program itself is untouched, since the aim is to pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The batch tools over a small levels tree: the level walk with its gaps,
 // the two exports byte for byte, the optimiser's copies and lists, the
-// question about unsaved edits answered each way, and failed writes.
+// question about unsaved edits answered each way for each tool, and failed
+// writes of the exports, a picture and the object list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// A batch tool and one file or folder that it writes.
+struct BatchTool {
+  const char* name;
+  bool (*run)();
+  const char* output;
+};
+
+constexpr BatchTool kBatchTools[] = {
+    {"MiniGameStrings", ExportMiniGameStrings, "mgstings.txt"},
+    {"ClassicNames", ExportClassicNames, "classicnames.txt"},
+    {"Optimizer", OptimizeResources, "optimal"},
+};
+
 class BatchToolsTest : public EditorViewTest {
  protected:
   void SetUp() override {
@@ -38,6 +52,13 @@
   }
 
   static void Answer(int id) { setenv("GLIMMER_MESSAGEBOX_ANSWER", std::to_string(id).c_str(), 1); }
+
+  // Makes an unsaved edit, one object more; returns the new object count.
+  static int AddUnsavedObject() {
+    Add("kite", CVec2(1, 1));
+    g_LevelModified = 1;
+    return g_Level.objectCount;
+  }
 
   // Writes levels/stageSS/level_LL.lev (both from 1) holding one object of
   // each name in `objects`.
@@ -78,6 +99,11 @@
 
   std::string Read(const std::string& name) const { return m_folder.Read(name); }
   bool Exists(const std::string& name) const { return fs::exists(m_folder.Path() + "/" + name); }
+  // Puts a folder in the place of a file, so that writing the file fails.
+  void Block(const std::string& name) const {
+    fs::remove(m_folder.Path() + "/" + name);
+    fs::create_directories(m_folder.Path() + "/" + name);
+  }
 };
 
 std::string Bom(const std::u16string& text) { return "\xFF\xFE" + Utf16(text); }
@@ -123,39 +149,18 @@
   EXPECT_NE(text.find(Utf16(u"cname_00_04_63=")), std::string::npos);
 }
 
-TEST_F(BatchToolsTest, UnsavedEditsAreAskedAboutAndCancelStops) {
-  WriteTree();
-  LoadEditedLevel();
-  Add("kite", CVec2(1, 1));
-  g_LevelModified = 1;
-  int edited = g_Level.objectCount;
-
-  Answer(IDCANCEL);
-  EXPECT_FALSE(ExportMiniGameStrings());
-  EXPECT_FALSE(ExportClassicNames());
-  EXPECT_FALSE(OptimizeResources());
-  EXPECT_FALSE(Exists("mgstings.txt") || Exists("classicnames.txt") || Exists("optimal"));
-  EXPECT_EQ(g_Level.objectCount, edited);
-  EXPECT_EQ(g_LevelModified, 1);
-
-  Answer(IDNO);  // the edits are given up
-  EXPECT_TRUE(ExportMiniGameStrings());
-  EXPECT_EQ(g_Level.objectCount, edited - 1);
-  EXPECT_EQ(g_LevelModified, 0);
-
-  Add("kite", CVec2(1, 1));
-  g_LevelModified = 1;
-  Answer(IDYES);  // saved first, so the reload keeps them
-  EXPECT_TRUE(ExportMiniGameStrings());
-  EXPECT_EQ(g_Level.objectCount, edited);
-  EXPECT_EQ(g_LevelModified, 0);
-}
-
 TEST_F(BatchToolsTest, AFailedExportIsReportedAndLeavesTheOldFile) {
   WriteTree();
-  fs::create_directories(m_folder.Path() + "/mgstings.txt");
+  Block("mgstings.txt");
   EXPECT_FALSE(ExportMiniGameStrings());
   EXPECT_TRUE(fs::is_directory(m_folder.Path() + "/mgstings.txt"));
+}
+
+TEST_F(BatchToolsTest, AFailedNameExportIsReportedAndLeavesTheOldFile) {
+  WriteTree();
+  Block("classicnames.txt");
+  EXPECT_FALSE(ExportClassicNames());
+  EXPECT_TRUE(fs::is_directory(m_folder.Path() + "/classicnames.txt"));
 }
 
 class OptimizerTest : public BatchToolsTest {
@@ -184,6 +189,23 @@
   EXPECT_EQ(list.find("ball"), std::string::npos);
   EXPECT_EQ(list.find("kite"), std::string::npos);
   EXPECT_TRUE(Exists("!tree.txt"));
+}
+
+TEST_F(OptimizerTest, AFailedPictureCopyIsReportedAndTheRestIsDone) {
+  WriteTree();
+  Block("optimal/apple.tga");
+  EXPECT_FALSE(OptimizeResources());
+  EXPECT_EQ(Read("optimal/pear.tga"), "pear picture");
+  EXPECT_NE(Read("!gameobjs.txt").find("apple"), std::string::npos);
+  EXPECT_TRUE(Exists("!tree.txt"));
+}
+
+TEST_F(OptimizerTest, AFailedObjectListIsReportedAndThePicturesAreCopied) {
+  WriteTree();
+  Block("!gameobjs.txt");
+  EXPECT_FALSE(OptimizeResources());
+  EXPECT_EQ(Read("optimal/apple.tga"), "apple picture");
+  EXPECT_EQ(Read("optimal/pear.tga"), "pear picture");
 }
 
 // A used name whose second entry has no picture is passed over, and a
@@ -202,4 +224,73 @@
   EXPECT_NE(Read("!gameobjs.txt").find("pear"), std::string::npos);
 }
 
+// The question that each tool asks before its walk; the optimiser needs the
+// pictures of its own fixture to succeed.
+class UnsavedEditsTest : public OptimizerTest, public ::testing::WithParamInterface<BatchTool> {
+ protected:
+  void SetUp() override {
+    OptimizerTest::SetUp();
+    WriteTree();
+    LoadEditedLevel();
+  }
+
+  void ExpectNothingWritten() const {
+    for (const char* name : {"mgstings.txt", "classicnames.txt", "optimal", "!gameobjs.txt", "!tree.txt"})
+      EXPECT_FALSE(Exists(name)) << name;
+  }
+
+  static void ExpectEditedLevelIsBack(int objects) {
+    EXPECT_EQ(g_Level.objectCount, objects);
+    EXPECT_EQ(g_Level.numselect, 2);  // the last level walked has no names
+    EXPECT_EQ(g_StageIndex, 0);
+    EXPECT_EQ(g_LevelIndex, 0);
+    EXPECT_EQ(g_LevelModified, 0);
+  }
+};
+
+TEST_P(UnsavedEditsTest, AnUnchangedLevelIsNotAskedAbout) {
+  int objects = g_Level.objectCount;
+  Answer(IDCANCEL);  // would stop a tool that asks
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_TRUE(Exists(GetParam().output));
+  ExpectEditedLevelIsBack(objects);
+}
+
+TEST_P(UnsavedEditsTest, CancelStopsAndKeepsTheEdits) {
+  int edited = AddUnsavedObject();
+  Answer(IDCANCEL);
+  EXPECT_FALSE(GetParam().run());
+  ExpectNothingWritten();
+  EXPECT_EQ(g_Level.objectCount, edited);
+  EXPECT_EQ(g_LevelModified, 1);
+}
+
+TEST_P(UnsavedEditsTest, NoGivesTheEditsUp) {
+  int edited = AddUnsavedObject();
+  Answer(IDNO);
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_TRUE(Exists(GetParam().output));
+  ExpectEditedLevelIsBack(edited - 1);
+}
+
+TEST_P(UnsavedEditsTest, YesSavesFirstSoTheReloadKeepsTheEdits) {
+  int edited = AddUnsavedObject();
+  Answer(IDYES);
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_TRUE(Exists(GetParam().output));
+  ExpectEditedLevelIsBack(edited);
+}
+
+TEST_P(UnsavedEditsTest, AYesWhoseSaveFailsStopsAndKeepsTheEdits) {
+  int edited = AddUnsavedObject();
+  Block("levels/stage01/level_01.lev");
+  Answer(IDYES);
+  EXPECT_FALSE(GetParam().run());
+  ExpectNothingWritten();
+  EXPECT_EQ(g_Level.objectCount, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UnsavedEditsTest, ::testing::ValuesIn(kBatchTools),
+                         [](const ::testing::TestParamInfo<BatchTool>& info) { return std::string(info.param.name); });
+
 }  // namespace
